A read that runs out of bytes in CArchive is supposed to give zero or empty, but ReadDouble does not always keep to that. When four to seven bytes remain, it marks the archive failed and still returns a number built from the low word alone. ReadDouble and ReadString can also leave the position part-way through the value they failed to read, while the fixed-width integer reads do not move. A failed ReadDouble or ReadString should return zero or an empty string and leave the position where that read began. Successful reads and the stored format must stay as they are.

The contract of CArchive is that a failing read returns zero or empty and leaves the archive failed. The comment in Need goes a little further and says that partial data after an error is never returned. Need itself honours this, because it checks the size before anything is taken and refuses every read once failed_ is set. The weakness is in the reads that call it more than once for a single value.

ReadDouble is the clear case. It calls ReadU32 for the low word and again for the high word, then joins the two. If the buffer holds at least four but fewer than eight bytes, the first call succeeds and the second one fails and gives 0. The function then builds a double from the real low word and a zero high word. That is exactly the partial data which the comment in Need rules out.

The double 0.1 shows the effect. Its low word is 0x9999999A, so its first four bytes are 9A 99 99 99. If the input stops after them, the present code returns a subnormal number of about 1.27e-314, sets failed_, and leaves pos_ four bytes further on. With the whole size checked first, the same input returns 0, sets failed_, and leaves pos_ where it was. A value such as 1.0 hides the fault, because its low word is zero and the wrong result happens to be 0 as well.

ReadString does not return partial characters, since both of its length checks end in an empty string. What it gets wrong is the position. It reads the prefix through ReadU8, ReadU16 and ReadU32, each of which moves pos_, and only afterwards compares the stated length with what remains. Take the three bytes 05 61 62, a string that claims five characters and holds two. Today the call returns an empty string with pos_ at 1, so Remaining gives 2. It should leave pos_ at 0 and Remaining at 3.

The wide form moves further before it fails. With FF FE FF 03 followed by four bytes, the present code takes the escape, the marker and the inner length, finds that 3 is more than half of the four remaining bytes, and stops with pos_ at 4. Position and Remaining are public, so anything that uses them to say where an input broke is pointed inside the bad value. ReadU16 and ReadU32 report the start of the value they could not read, and a string or a double should do the same.

For ReadDouble the remedy is small. A call to Need(8) at the top settles the whole question, and the two ReadU32 calls after it cannot fail. I prefer this to testing failed_ at the end, because a test at the end would fix the returned value but would still need a separate step to put pos_ back.

ReadString cannot ask for its size in advance, because the size is in the prefix. One option is to save pos_ on entry and restore it at each failing return. That works, but the function has two such returns today, and a later one could easily forget the restore. The other option is to parse ahead of pos_ and move it only on success. platform::ByteReader is already available from the included cursor header, it checks each read against its end, and it reports the number of bytes consumed through Position. I choose that, because then a failing path has nothing to undo.

The cursor knows nothing about the archive's mode or its sticky failure, so ReadString still has to begin with Need(1). That call refuses a storing archive, an archive that has already failed and an input with no bytes left, as the first ReadU8 does today. Once it has passed, the buffer is not empty and the cursor has a valid pointer, even for a string of length zero. When the cursor fails, ReadString must set failed_ itself, since the cursor's own flag disappears with it.

The prefix is decoded twice in the present code, once for the outer length and once for the inner length of a wide string. Both copies would have to move to the cursor, so I put the decoding in one local function, ReadLength. The two uses differ in one respect that must survive. After the outer escape, the 16-bit value 0xFFFE marks a wide string, but in the inner prefix it is an ordinary length of 65534. The function therefore reports the marker through a pointer, and a null pointer means that no marker is recognised.

A flag is also safer than returning 0xFFFE as a special length. WriteString stores a string of 65534 bytes with a 32-bit length, precisely because the 16-bit form is taken by the marker. A reader that looked only at the returned number would mistake that string for a wide one. With the flag, only the 16-bit field can set wide, which is how the present nesting behaves.

The rest of ReadString keeps its rules. The length is compared with the remaining bytes, or with half of them for a wide string, before any space is reserved. Wide characters below 0x80 are kept and others still become a question mark. After a successful parse, pos_ advances by the cursor's position, which covers the prefix and the characters, the same distance as today. Callers such as the wave compiler, which reads a file name with ReadString, get the same text from good input. No writing code changes its output, so the stored format is untouched. The comments at the top of the source and in Need should state the rule, so that the next read built from several parts follows it.

The tests should cut a stored 0.1 at each length from zero to seven bytes and check that ReadDouble returns 0, that Failed is true and that Position is 0. A double placed after another value would confirm that the position returns to the start of the failed read rather than to the start of the buffer. For strings, the cases are an escape without its length, a narrow string that is too short, and a wide string that is too short. Round trips at lengths 254, 255, 65533, 65534 and 65535 would guard the prefix decoding, together with a wide string that is read successfully and followed by another value.

@@ -2,7 +2,8 @@
  * Implements the archive's two modes over one byte buffer: a storing archive appends little-endian
  * values to buf_, and a loading archive reads them back from pos_. Reads pass through Need and
  * writes through CanWrite, which set the sticky failed_ flag on a short buffer or the wrong mode,
- * so a caller can run a whole sequence of reads and test Failed once. LoadFile builds a loading
+ * so a caller can run a whole sequence of reads and test Failed once. A read that fails takes
+ * nothing: it returns zero or empty and leaves pos_ where it began. LoadFile builds a loading
  * archive from a whole file, and SaveFile writes the stored buffer in one step.
  */
 #include "events/archive.h"
@@ -12,6 +13,24 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Reads one length prefix: a byte, or 0xFF then 16 bits, or 0xFF, 0xFFFF then 32 bits. Where a
+// wide string may begin, `wide` is given, and the 16-bit value 0xFFFE sets it instead of being a
+// length; with a null `wide` 0xFFFE is a length like any other. A short input fails the cursor.
+uint32_t ReadLength(platform::ByteReader& in, bool* wide) {
+    const uint32_t n8 = in.U8();
+    if (n8 != 0xFF) return n8;
+    const uint32_t n16 = in.Le16();
+    if (wide && n16 == 0xFFFE) {
+        *wide = true;
+        return 0;
+    }
+    return n16 == 0xFFFF ? in.Le32() : n16;
+}
+
+} // namespace
 
 CArchive::CArchive() : mode_(store) {}
 
@@ -35,7 +54,8 @@
 
 bool CArchive::Need(size_t n) {
     // Once failed, every later read fails too, even one that would fit, so partial data after an
-    // error is never returned.
+    // error is never returned. A read made of several parts must not take the first and then fail
+    // on the next: it asks for its whole size at once, or parses ahead of pos_ as ReadString does.
     if (failed_ || mode_ != load || n > Remaining()) {
         failed_ = true;
         return false;
@@ -80,7 +100,7 @@
 void CArchive::WriteString(const std::string& s) {
     const size_t n = s.size();
     // Lengths 0..254 take one byte, and 255 already needs the escape. E.g. 300 bytes write FF 2C
-    // 01; 70000 write FF FF FF then 70 11 01 00.
+    // 01; 70000 write FF FF FF then 70 11 01 00. ReadLength takes the same forms back.
     if (n < 0xFF) {
         WriteU8(static_cast<uint8_t>(n));
     } else if (n < 0xFFFE) {
@@ -130,6 +150,8 @@
 }
 
 double CArchive::ReadDouble() {
+    // Both words are asked for together, so a low word without its high word is never a result.
+    if (!Need(8)) return 0;
     uint64_t lo = ReadU32();
     uint64_t hi = ReadU32();
     uint64_t bits = lo | (hi << 32);
@@ -139,40 +161,32 @@
 }
 
 std::string CArchive::ReadString() {
-    uint32_t n = ReadU8();
-    if (n == 0xFF) {
-        n = ReadU16();
-        if (n == 0xFFFE) {
-            // A wide string: its length prefix follows again; characters are two bytes each.
-            uint32_t wn = ReadU8();
-            if (wn == 0xFF) {
-                wn = ReadU16();
-                if (wn == 0xFFFF) wn = ReadU32();
-            }
-            // The count is checked against half the remaining bytes before reserve, so a large
-            // stated length cannot allocate more than the input holds.
-            if (failed_ || wn > Remaining() / 2) {
-                failed_ = true;
-                return {};
-            }
-            std::string s;
-            s.reserve(wn);
-            for (uint32_t i = 0; i < wn; ++i) {
-                uint16_t c = ReadU16();
-                s.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-            }
-            return s;
-        }
-        // 0xFFFF after the escape means a 32-bit length follows.
-        if (n == 0xFFFF) n = ReadU32();
-    }
-    // A failure while reading the prefix also ends here, returning an empty string.
-    if (failed_ || n > Remaining()) {
+    if (!Need(1)) return {};
+    // A cursor of its own parses the string, and pos_ moves only once the whole of it is read.
+    platform::ByteReader in(buf_.data() + pos_, Remaining());
+    bool wide = false;
+    uint32_t n = ReadLength(in, &wide);
+    // A wide string: its length prefix follows again; characters are two bytes each.
+    if (wide) n = ReadLength(in, nullptr);
+    // The count is checked against the characters that can remain before anything is reserved, so
+    // a large stated length cannot allocate more than the input holds. A failure while reading
+    // the prefix also ends here, returning an empty string.
+    const size_t room = wide ? in.Remaining() / 2 : in.Remaining();
+    if (in.Failed() || n > room) {
         failed_ = true;
         return {};
     }
-    std::string s(reinterpret_cast<const char*>(buf_.data() + pos_), n);
-    pos_ += n;
+    std::string s;
+    if (wide) {
+        s.reserve(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint16_t c = in.Le16();
+            s.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+        }
+    } else {
+        s.assign(reinterpret_cast<const char*>(in.Span(n)), n);
+    }
+    pos_ += in.Position();
     return s;
 }
 
